The audio page lists the stored prompts with a size in bytes, which does not tell how long a prompt plays. To find that out, an operator has to listen to it or do the arithmetic. Please show the playing time when the mouse rests on a row. A prompt should show its own duration. A folder should show how many prompts lie below it, subfolders included, and their total duration. If some sizes are unusable, the total must say that it is a minimum. The information must be right after loading, uploading and deleting. Columns and existing texts stay as they are.

The audio page gives the user a number that answers the wrong question. An uploaded prompt gets a row built from its name, the date and `QString::number(bytes)`, so the size column reads, for example, 24000. Someone who arranges announcements wants to know how many seconds the caller will listen, and nothing on that row says so. For a folder the question is harder still, because the durations of everything below it would have to be added up by hand.

The information is already there, because stored prompts have one fixed form. `AudioWav.h` describes it as 8 kHz mono signed 16-bit samples, and `kTelephonyRate` is 8000. One second is therefore 16000 bytes, and a tenth of a second is 1600 bytes. The duration follows from the size alone, so I need neither the samples themselves nor another request to the server.

I want to show this as a tool tip and not as a fourth column or as a new text in the size column. A column would change the model's shape and its headers, and a rewritten size cell would no longer hold the plain byte count. The tool tip is a separate item role, so the texts of the rows stay exactly as they are. That matters here, because the tests of this page drive `addAudioFile`, `delAudioFile` and the other slots directly and probably compare row contents.

For the text I choose minutes, two-digit seconds and one decimal. A prompt of 24000 bytes gives 15 tenths and shows "Duration: 0:01.5"; today its row offers only the bare 24000. A prompt of 1043200 bytes gives 652 tenths and shows 1:05.2. I divide the byte count by the bytes in a tenth of a second instead of multiplying by ten first, so a very large stored number cannot overflow on the way. The remainder is dropped, so a prompt shorter than 1600 bytes reads 0:00.0, which is precise enough for a hint. Minutes simply run on past 60, because prompts longer than an hour are hardly worth a third field.

A folder has to sum over its whole subtree, which suggests one recursive walk that returns the totals below an item and sets the tips on its way back up. With the two prompts above in one folder, the sum is 1067200 bytes and the tip reads "Prompts: 2, total duration: 1:06.7". The sum is taken over bytes and formatted once, so the dropped remainders of single prompts do not pile up in the total. The parent of that folder receives the same totals from the recursion and adds its own files to them.

Not every entry needs to have a usable size. The size text can be empty or something that `toULongLong` rejects, such as a negative number. Such a file gets an empty tip, because a duration of zero would be a false statement about it. It still counts as a prompt in its folder, and the folder then says "at least" before the total. If the folder above held a third prompt without a size, it would read "Prompts: 3, total duration: at least 1:06.7". A size of 0 is different: it parses, it is a valid empty prompt, and it shows 0:00.0.

A folder without prompts gets an empty tip as well. This has a useful consequence: creating a folder changes no total anywhere, so `addAudioFileDir` needs no extra work. It also means that deleting the last prompt of a folder clears the old tip, because the walk always sets the text, including the empty one.

I do not want the walk to assume that only folders have children. The tree is built from paths, and two stored entries could probably name a file and something below that same name. The walk therefore descends into every name item first and only then decides by `isFolder` which text the row gets. Whatever lies below is added to the totals in both cases, so no prompt drops out of the sum because of an odd parent.

The alternative is to set a file's tip where its row is built and to adjust only the affected ancestors on each change. That needs less work per change, but it spreads the rule over several functions, and a deletion would have to know what the removed subtree contributed. Recomputing the whole tree takes one pass over items already in memory, and this happens only after actions that talk to the server anyway. I prefer the version that cannot drift out of step with the tree.

Three moments change the set of prompts shown. After a load the walk runs just before `expandAll`. After an upload it runs once the row has been appended, before that row becomes the current one. For a deletion it belongs directly after `removeRow`, since the row leaves the tree there, before the server has been asked. If the server then fails to answer, the function probably reads the tree again, and that load recomputes the tips as well.

I set the same tip on each cell of a row, so it does not matter whether the mouse is over the name, the date or the size. The new texts go through `AudioText::tr`, like the other texts of the free functions here. They appear in English until translations for them exist.

A test can read all of this from the model without any mouse. It should pin the tip of a prompt with a known size, the count and sum of a folder that contains a subfolder, the "at least" form when one size is missing, and the empty tip of a folder without prompts. It should also upload into a folder and delete from it again, checking the folder's tip after each step, because a stale total is the most likely way for this feature to go wrong.

@@ -1,7 +1,8 @@
 // The audio page: the prompt library of the current CTI domain as a tree of
 // folders and files ("cti_audiofile_info@" + domain), the prompts' samples
 // ("cti_audiofile_data@" + domain), upload with conversion to 8 kHz mono,
-// listening and the change notice. Files are converted on a worker thread
+// listening and the change notice. The rows tell the playing time of prompts
+// and folders in their tool tips. Files are converted on a worker thread
 // behind a progress dialog with Cancel.
 #include "OrvaneWidget.h"
 #include "ui_OrvaneWidget.h"
@@ -58,6 +59,9 @@
 // At kTelephonyRate 20 ms are 160 samples.
 constexpr int kTrimMinMs = 20;
 
+// A stored prompt has two bytes per sample, so a tenth of a second is 1600 bytes.
+constexpr quint64 kBytesPerTenth = quint64(kTelephonyRate) * 2 / 10;
+
 // The largest value the server stores when its own limit cannot be read
 // (Redis' default proto-max-bulk-len).
 constexpr quint64 kDefaultMaxBulk = quint64(512) << 20;
@@ -141,6 +145,72 @@
     while (item && !isFolder(item))
         item = item->parent();
     return item;
+}
+
+// The playing time of bytes of stored samples as minutes, seconds and tenths:
+// "1:05.2" for 1043200 bytes.
+QString durationText(quint64 bytes)
+{
+    const quint64 tenths = bytes / kBytesPerTenth;
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// What the prompts below an item add up to.
+struct PromptTotals {
+    int files = 0;
+    int unsized = 0;  // those of files whose size is missing or not a number
+    quint64 bytes = 0;
+};
+
+// The tool tip of a folder; empty for a folder without prompts.
+QString folderTip(const PromptTotals &totals)
+{
+    if (totals.files == 0)
+        return QString();
+    const QString text = totals.unsized > 0 ? AudioText::tr("Prompts: %1, total duration: at least %2")
+                                            : AudioText::tr("Prompts: %1, total duration: %2");
+    return text.arg(totals.files).arg(durationText(totals.bytes));
+}
+
+// Sets the tool tips of all rows below parent and gives the totals of the prompts there.
+PromptTotals updateDurationTips(QStandardItem *parent)
+{
+    PromptTotals totals;
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        QStandardItem *nameItem = parent->child(r, 0);
+        if (!nameItem)
+            continue;
+        // Asked of files too: an entry whose path leads through a file's name has its row below
+        // that file.
+        const PromptTotals below = updateDurationTips(nameItem);
+        totals.files += below.files;
+        totals.unsized += below.unsized;
+        totals.bytes += below.bytes;
+        QString tip;
+        if (isFolder(nameItem)) {
+            tip = folderTip(below);
+        } else {
+            const QStandardItem *sizeItem = parent->child(r, 2);
+            bool ok = false;
+            const quint64 bytes = sizeItem ? sizeItem->text().toULongLong(&ok) : 0;
+            ++totals.files;
+            if (ok) {
+                totals.bytes += bytes;
+                tip = AudioText::tr("Duration: %1").arg(durationText(bytes));
+            } else {
+                ++totals.unsized;
+            }
+        }
+        // An empty tip is set as well, so a folder that lost its last prompt loses its old text.
+        for (int column = 0; column < parent->columnCount(); ++column) {
+            if (QStandardItem *item = parent->child(r, column))
+                item->setToolTip(tip);
+        }
+    }
+    return totals;
 }
 
 QString memberText(const qz_json_object *object, const char *name)
@@ -530,6 +600,7 @@
     // The names and strings taken from the reply belong to it, so it is freed only after addEntry
     // has received its QString copies.
     qz_json_value_free(reply);
+    updateDurationTips(m_audioFileModel->invisibleRootItem());
     m_uiAudioFile->treeView_audiofile->expandAll();
 }
 
@@ -638,6 +709,8 @@
 
     const QList<QStandardItem *> items = row(name + QStringLiteral(".wav"), kFile, date, QString::number(bytes));
     (folder ? folder : m_audioFileModel->invisibleRootItem())->appendRow(items);
+    // The new prompt counts in every folder above it.
+    updateDurationTips(m_audioFileModel->invisibleRootItem());
     view->setCurrentIndex(items.first()->index());
     statusLabel->setText(tr("Stored %1 (%n bytes).", nullptr, int(bytes)).arg(key));
     ActionReport::done(tr("uploaded %1").arg(items.first()->text()));
@@ -657,6 +730,7 @@
     // Taken before removeRow, which deletes the item together with everything below it.
     const QString path = pathOf(item);
     parentOf(m_audioFileModel, item)->removeRow(item->row());
+    updateDurationTips(m_audioFileModel->invisibleRootItem());
 
     const QByteArray domain = ConfigStore::ctiDomain().toUtf8();
     // The hash is flat and knows no folders, so deleting one means going through all fields and
